While one capture session is stopping, the rig can miss another that still runs. It looks only at the session listed last. If that one has stopped but is still listed, `sessionRunning()`, `deliverSample()` and `failSession()` answer false although an earlier session is running. Overlapping `failSession()` calls can also find the same session, and then each posts a runtime error for it.

These calls should act on the latest session that really runs. Overlapping failures should report one run of a session once, with a session being failed no longer counted as running. Multi-threaded camera tests depend on these answers.

The rig keeps `_runningSessions`, a list of weak references in the order the sessions started, and `lastRunningSession()` walks it from the back. The walk returns the first entry that can still be locked. It checks that the session is alive, but it never asks whether the session still runs. Each of the three callers asks that afterwards, with `!session->isRunning()` or the equivalent, and gives up when the answer is no.

That is wrong when the last entry belongs to a session that has stopped but has not been taken off the list yet. A session leaves the list through `sessionStoppedRunning()`, which it calls on itself, and it probably marks itself as not running shortly before that call. In between, the list still ends with it. The rig promises that `deliverSample()` makes a sample of the session that started running last, and a stopped session is not that one.

Take two sessions, A started first and B started second, so the list is [A, B]. A runs, while B has just stopped on another thread and is still listed. Today `lastRunningSession()` returns B, `isRunning()` answers false, and `sessionRunning()` returns false although A is running. `deliverSample()` and `failSession()` return false for the same reason. With the new walk, B is met first and found not running, the entry before B is A, and A is returned.

The check therefore belongs inside `lastRunningSession()`, which then returns either a running session or null. The callers lose their own `isRunning()` test, and `sessionRunning()` shrinks to a comparison with null. Keeping the test in the callers would mean that each of them needs its own loop.

The obvious version calls `isRunning()` inside the existing loop, under the rig's `_mutex`. I avoid that because `isRunning()` probably takes the session's own lock, and a session may call into the rig while it holds that lock, which would give two lock orders. There is a second hazard as well: rejecting a session under the rig's lock means letting a `shared_ptr` go there. If that was the last reference, the session ends, calls `sessionStoppedRunning()` and waits for a mutex that its own thread already holds.

So the walk takes one step per lock. `listedBefore()` returns the live session before the one already met, the lock is released, and only then is the session asked and, if it does not run, let go. Copying the whole list into a vector first would be simpler, but it would allocate on every `deliverSample()`. The sample pool is built so that a warm capture makes no heap allocation per sample, and the benches call `deliverSample()`, so I do not want to add one there.

The list can change between two steps. If the session just met is unlisted meanwhile, `std::find_if` reaches the end and the walk starts again from the latest entry. That repeats some work but cannot skip a session. If nothing is unlisted, each step moves strictly towards the front, so a list of stopped sessions ends in null rather than in a loop.

Finding the place of the session already met needs a comparison that locks nothing. Two references have the same owner when neither orders before the other with `owner_before`, and this also holds for expired references. `refersTo()` does exactly that. It is a template so that a `shared_ptr` or a `weak_ptr` can be passed without a conversion, because converting a `weak_ptr` may lock it for a moment.

The same comparison simplifies `sessionStoppedRunning()`. Today it locks every listed session to compare raw pointers, and it collects the results in `looked` so that they are let go after the mutex. With ownership comparison nothing is locked, so that vector and its long comment are no longer needed. The handle of the stopping session comes from `weak_from_this()` and is made before the lock, again because of the conversion. When the session is already being destroyed, its entry has expired and is erased for that reason alone, as it is now.

`failSession()` has a related problem. With a single running session A, two overlapping calls can both receive A and both see it running. Then both call `stopRunning()`, both post `AVCaptureSessionRuntimeErrorNotification`, and both return true, so an observer sees two errors for one run. In the new code the call that takes A off the list under the mutex is the one that fails it. The other call gets false from `unlist()`, looks again, finds nothing and returns false.

If an earlier session is still running, that second call fails the earlier one instead, which matches the rule that the latest running session fails. Another visible effect is that a session being failed leaves the list just before `stopRunning()` is called on it. From that moment `sessionRunning()` does not count it and `deliverSample()` does not choose it. I accept this, because the decision to stop it is already made. The later report through `sessionStoppedRunning()` then finds no entry, which is harmless.

This does not make the stop itself atomic. If another thread calls `stopRunning()` directly after `failSession()` has taken the entry, the error is still posted for that session. Closing that window would need an answer from `stopRunning()` about who actually stopped the session, and it returns nothing. A stop that was reported before the entry is taken is handled, because `unlist()` then returns false and the search starts over.

`sessionStartedRunning()` needs one small addition. The walk looks up the first entry of the session it has met, so a session listed twice could hide another that sits between its two entries. Unlisting the session before `push_back` keeps it listed once, at its latest start, and also clears out released sessions. A late stop report that arrives after a restart still removes the new entry, just as the present `remove_if` does, and I leave that alone.

A test should keep session A running under manual delivery while another thread starts and stops session B repeatedly, and check that `sessionRunning()` is true every time. A second test should start one session, call `failSession()` from two threads at once, and expect exactly one true result and one notification. The ordinary cases deserve a check as well: no session gives false, and a session that runs alone is failed once and can be started again by the observer of the error.

@@ -1,5 +1,5 @@
 // The capture sessions' half of the capture rig: what sessions refuse, how their samples are made
-// and delivered, and their runtime errors.
+// and delivered, which of them is the one that started running last, and their runtime errors.
 
 #include "platform/compat/avfoundation/AVCaptureDeviceFormat.h"
 #include "platform/compat/avfoundation/AVCaptureSession.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ovrix::compat {
 
@@ -30,6 +32,47 @@
     const __int128 nanoseconds = static_cast<__int128>(duration.value) * CaptureRig::kClockTimescale / duration.timescale;
     // A duration of more than a minute is no camera's; it would only make a real-time sensor sleep.
     return std::chrono::nanoseconds(static_cast<int64_t>(std::min<__int128>(nanoseconds, 60 * __int128{1000000000})));
+}
+
+// The sessions in the order they started running. The functions below run under the rig's lock.
+using SessionList = std::vector<std::weak_ptr<AVCaptureSession>>;
+
+// Whether `listed` refers to the session of `handle` (a shared or weak pointer), told by their
+// owners. Nothing is locked: a session whose last owner goes meanwhile would otherwise end here,
+// and its end comes back to the rig, whose lock is held.
+template <typename Handle>
+bool refersTo(const std::weak_ptr<AVCaptureSession>& listed, const Handle& handle) {
+    return !listed.owner_before(handle) && !handle.owner_before(listed);
+}
+
+// Takes the session off the list, and released ones with it; false when it was not listed.
+template <typename Handle>
+bool unlist(SessionList& sessions, const Handle& handle) {
+    bool found = false;
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [&handle, &found](const std::weak_ptr<AVCaptureSession>& listed) {
+                                      const bool same = refersTo(listed, handle);
+                                      found = found || same;
+                                      return same || listed.expired();
+                                  }),
+                   sessions.end());
+    return found;
+}
+
+// The last session listed before `met`, or the last of all when `met` is nil or not listed any
+// more; nil when there is none.
+std::shared_ptr<AVCaptureSession> listedBefore(const SessionList& sessions,
+                                               const std::shared_ptr<AVCaptureSession>& met) {
+    auto listed = std::find_if(sessions.begin(), sessions.end(), [&met](const std::weak_ptr<AVCaptureSession>& entry) {
+        return refersTo(entry, met);
+    });
+    while (listed != sessions.begin()) {
+        --listed;
+        if (std::shared_ptr<AVCaptureSession> session = listed->lock()) {
+            return session;
+        }
+    }
+    return nullptr;
 }
 
 // Black in the buffer's range: luma at its floor, chroma neutral.
@@ -103,33 +146,32 @@
 
 void CaptureRig::sessionStartedRunning(const std::weak_ptr<AVCaptureSession>& session) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Listed once, at its latest start.
+    unlist(_runningSessions, session);
     _runningSessions.push_back(session);
 }
 
 void CaptureRig::sessionStoppedRunning(const AVCaptureSession* session) {
-    // Finding the caller locks every listed session. Another thread may let go of its last owner
-    // of one meanwhile; the release then falls to this call, and the session's end stops it and
-    // comes back here. So what this call locked is let go after the rig's lock is released.
-    std::vector<std::shared_ptr<AVCaptureSession>> looked;
-    std::lock_guard<std::mutex> lock(_mutex);
-    looked.reserve(_runningSessions.size());
-    // Expired entries go too.
-    _runningSessions.erase(std::remove_if(_runningSessions.begin(), _runningSessions.end(),
-                                          [session, &looked](const std::weak_ptr<AVCaptureSession>& listed) {
-                                              looked.push_back(listed.lock());
-                                              return !looked.back() || looked.back().get() == session;
-                                          }),
-                           _runningSessions.end());
+    // Made before the lock: the conversion to a const session may hold the session for a moment.
+    const std::weak_ptr<const AVCaptureSession> stopped = session->weak_from_this();
+    std::lock_guard<std::mutex> lock(_mutex);
+    unlist(_runningSessions, stopped);
 }
 
 std::shared_ptr<AVCaptureSession> CaptureRig::lastRunningSession() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (auto listed = _runningSessions.rbegin(); listed != _runningSessions.rend(); ++listed) {
-        if (std::shared_ptr<AVCaptureSession> session = listed->lock()) {
-            return session;
-        }
-    }
-    return nullptr;
+    // A session that has just stopped may still be listed; the search then goes on to the one
+    // before it. Sessions are asked and let go outside the rig's lock: letting go of the last
+    // reference ends the session, which comes back to sessionStoppedRunning.
+    std::shared_ptr<AVCaptureSession> met;
+    do {
+        std::shared_ptr<AVCaptureSession> earlier;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            earlier = listedBefore(_runningSessions, met);
+        }
+        met = std::move(earlier);
+    } while (met && !met->isRunning());
+    return met;
 }
 
 CaptureRig::MadeSample CaptureRig::makeSample(AVCaptureSession& session, SampleDelivery* delivery) {
@@ -209,7 +251,7 @@
     {
         // Not held while waiting: the session may be let go meanwhile, as on the device.
         const std::shared_ptr<AVCaptureSession> session = lastRunningSession();
-        if (!session || !session->isRunning()) {
+        if (!session) {
             return false;
         }
         if (const std::shared_ptr<AVCaptureVideoDataOutput> output = session->route().output) {
@@ -225,14 +267,21 @@
 }
 
 bool CaptureRig::sessionRunning() {
-    const std::shared_ptr<AVCaptureSession> session = lastRunningSession();
-    return session && session->isRunning();
+    return lastRunningSession() != nullptr;
 }
 
 bool CaptureRig::failSession(const NSError& error) {
-    const std::shared_ptr<AVCaptureSession> session = lastRunningSession();
-    if (!session || !session->isRunning()) {
-        return false;
+    std::shared_ptr<AVCaptureSession> session;
+    bool taken = false;
+    while (!taken) {
+        session = lastRunningSession();
+        if (!session) {
+            return false;
+        }
+        // Calls that overlap may find the same session: the one that takes it off the list fails
+        // it, the others look again.
+        std::lock_guard<std::mutex> lock(_mutex);
+        taken = unlist(_runningSessions, session);
     }
     session->stopRunning();
     NSNotificationCenter::defaultCenter()->postNotificationName(AVCaptureSessionRuntimeErrorNotification, session,
